The mode menu tests only check that the entry just chosen shows a check mark. They would still pass if the previously chosen object mode, grid line or video height entry kept its mark, so the menu could show two choices at once. The tests should fail in that case, whether the choice comes from a menu command or from a toolbar button. They should also show that choosing in one of these three groups leaves the marks of the other two alone, and that the classic right-button entry is checked exactly when that handling is on throughout the draw-mode sequence.

The table-driven test sends each command, compares the stored value with `c.expected`, and then asks whether `Checked(c.id)` is 1. That last question concerns only the entry just chosen. An object mode, a grid line style or a video height is one value at a time, so the mark has two halves: the new entry gains it and the old entry loses it. The loop covers only the first half.

Take the step from 33359 to 33360. The command stores 4 as the object mode, and the loop then expects entry 33360 to be checked. Suppose the menu code set that mark but forgot to clear the one on 33359. Under the present lines the value is 4 and `Checked(33360)` is 1, so the case passes with two marks in the menu. With the stricter check, entry 33359 is expected to give 0, gives 1, and the case fails with a message naming both the entry and the chosen command.

One place already looks at a mark going away: after `ModeOverride` returns to 0, entry 33359 is expected to be unchecked while the mode chosen by 33360 holds. That is a single entry in a single state, and it is there for the key override. It does show that the program recomputes the mark when the menu opens, because `Checked` sends `WM_INITMENUPOPUP` before it reads the state. Asking about the neighbouring entries therefore needs no new way of reading the menu.

I want one helper that takes the chosen command and checks its whole group. The groups are three short lists of command ids: six object modes, six grid line styles and four video heights. The helper finds the list that holds the id and expects 1 for that entry and 0 for each of the others. The existing `Checked(c.id)` expectation becomes part of this, so replacing it with the helper call loses nothing. If an entry is missing from the menus, `Checked` gives -1, which matches neither expected number, so that fails as well.

Another way would be to add a group column to the table of cases. Every row would change, and the override check and any later test would still need the lists from somewhere else. Walking over all the items of the pop-up that owns the entry is also possible, but such a menu may hold entries that do not belong to the exclusive choice, and those could rightly be checked. Explicit lists say exactly which entries exclude each other. Their cost is that a new entry has to be added to its list; calling the helper with an id that is in no list reports a failure instead of passing silently.

The toolbar loop needs the same check. It clicks a button and compares only the value, so it says nothing about the mark in the menu afterwards. The button is meant to give the same command, which means the menu should show the same result. Calling the helper after the click makes that explicit for the six object modes.

The key override is the one edge case. While `ModeOverride` is 1, entry 33359 shows checked whatever the mode is, so a second mark next to the real mode may be correct at that moment. I leave that assertion as it is and do not ask for exclusivity there. Once the override is back to 0, the group should show 33360 alone, and that is a good place to call the helper.

The groups should also be independent of each other. A separate test first chooses object mode 16, grid type 2 and video height 100, then changes one group per step and checks all three marks each time. After 32895, for example, the marks should be on 33360, 32895 and 33221. The table-driven test finishes one group before it starts the next and never looks back, so a grid command that disturbed the object mode would go unnoticed there.

The draw-mode sequence has a similar gap. Each step compares `MouseMode` and `MouseModeOld`, but the mark of 33353 is read only after the last step. Since `s.old` is 1 only in the step that turns the classic handling on and 0 in the others, it is also the expected mark, and comparing the two in every step needs no further table column. In the Draw Volume step that means an expected mark of 0, and in the first 33353 step an expected mark of 1.

These expectations rest on the program deriving each mark from the one stored value, which the override check already suggests for the object modes. For the grid and video entries it is probably the same comparison, and running the tests has to confirm it. No production code has to change. The opening comment should mention the stronger promise, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The mode menus of the Options menu and the mouse-mode toolbar through the program,
 // headless, with song.VIP open: the object mode, grid line and video height entries
-// store their value and show it checked, the toolbar's buttons give the same
-// commands, Draw Volume and Draw Panorama switch the virtual-project mouse mode and
-// back, and the classic right-button entry toggles with the universal mode.
+// store their value and show it checked as the only one of their group, the toolbar's
+// buttons give the same commands, Draw Volume and Draw Panorama switch the
+// virtual-project mouse mode and back, and the classic right-button entry toggles with
+// the universal mode and shows checked only while its handling is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,27 @@
         SendMessage(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(owner), 0);
         return (GetMenuState(owner, id, MF_BYCOMMAND) & MF_CHECKED) ? 1 : 0;
     }
+    // The object mode, grid line and video height entries, group by group: one choice
+    // of a group holds at a time.
+    static const std::vector<std::vector<unsigned>>& ExclusiveEntries() {
+        static const std::vector<std::vector<unsigned>> groups = {
+            {33359, 33360, 33670, 33672, 33080, 33358},
+            {32892, 32893, 32894, 32896, 32895, 33363},
+            {33219, 33221, 33222, 33220},
+        };
+        return groups;
+    }
+    // Expects `id` to show checked and every other entry of its group not (a missing
+    // entry gives -1 and fails too). Holds while no key override is set.
+    void ExpectOnlyChecked(unsigned id) {
+        for (const std::vector<unsigned>& entries : ExclusiveEntries()) {
+            if (std::find(entries.begin(), entries.end(), id) == entries.end()) continue;
+            for (unsigned entry : entries)
+                EXPECT_EQ(Checked(entry), entry == id ? 1 : 0) << "entry " << entry << " with " << id << " chosen";
+            return;
+        }
+        ADD_FAILURE() << id << " belongs to no group";
+    }
     // A click on the mouse-mode toolbar's button of `command`.
     bool ClickToolbar(unsigned command) {
         HWND bar = GetControlBar(kMouseToolbarId);
@@ -103,7 +125,7 @@
         SCOPED_TRACE(c.id);
         Command(c.id);
         EXPECT_EQ(c.value(), c.expected);
-        EXPECT_EQ(Checked(c.id), 1);
+        ExpectOnlyChecked(c.id);
     }
     // The toolbar's object-mode buttons give the same commands.
     for (const Case& c : cases) {
@@ -112,6 +134,7 @@
         Command(c.id == 33358 ? 33359 : 33358);
         ASSERT_TRUE(ClickToolbar(c.id));
         EXPECT_EQ(c.value(), c.expected);
+        ExpectOnlyChecked(c.id);
     }
     // "Link one Track" shows checked while the key override is 1, whatever the mode.
     Command(33360);
@@ -119,6 +142,30 @@
     EXPECT_EQ(Checked(33359), 1);
     GetEditSettings().ModeOverride = 0;
     EXPECT_EQ(Checked(33359), 0);
+    ExpectOnlyChecked(33360);
+}
+
+TEST_F(ModeMenusTest, AChoiceInOneGroupLeavesTheMarksOfTheOthers) {
+    struct Step {
+        unsigned id;
+        unsigned object, grid, video;  // the entry checked in each group after it
+    };
+    Command(33670);  // object mode 16
+    Command(32894);  // grid type 2
+    Command(33221);  // video height 100
+    const std::vector<Step> steps = {
+        {33360, 33360, 32894, 33221},  // object mode 4
+        {32895, 33360, 32895, 33221},  // grid type 4
+        {33222, 33360, 32895, 33222},  // video height 200
+        {33672, 33672, 32895, 33222},  // object mode 32
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        Command(s.id);
+        ExpectOnlyChecked(s.object);
+        ExpectOnlyChecked(s.grid);
+        ExpectOnlyChecked(s.video);
+    }
 }
 
 TEST_F(ModeMenusTest, GridLineStyleRedrawsTheArrangement) {
@@ -158,6 +205,7 @@
         ASSERT_TRUE(ClickToolbar(s.id));
         EXPECT_EQ(GetEngineSettings().MouseMode, s.mode);
         EXPECT_EQ(GetEngineSettings().MouseModeOld, s.old);
+        EXPECT_EQ(Checked(33353), s.old);  // the classic entry's mark follows
     }
     EXPECT_EQ(Checked(33353), 0);
     Command(33353);
